The random read cannot give a single bit of a word device. A bit name such as "D100.A" fails the whole call as an unknown device, so a client that keeps status flags in data registers has to read the word and mask it itself. Accept names of this form in the bit list: a word device, a dot and one hexadecimal digit in either case, giving 0 or 1 at that name's place among the bit values. Bits and words must still come from one atomic read, and names of any other form must get the answers they get today.

Today `answer` unpacks the four name lists into a `RandomRequest` and hands it unchanged to `plant().readRandom`. The plant's name parser takes letters followed by digits and nothing else, and a bit name must be of a bit device. A flag inside a data register therefore has no spelling that works: "D100" in the bit list is refused as a word device, and "D100.A" is refused because of the dot. One such name fails the whole read, since any code other than `result::ok` is returned before a value is copied.

The dotted form can be translated here without the plant knowing about it. A bit of a word is a word read followed by a shift, and the request already has a word list. So I take each dotted name out of `request.bits`, append its word to `request.words`, and remember its position in the bit list, the index of its word and the bit number. After a successful read I insert the picked bit at that position in `values.bits`.

The obvious alternative is a second `readRandom` for the extra words, which would leave the caller's words untouched. I reject it because a random read is atomic with respect to other accesses to the same CPU's memory, and two reads are not: another thread could write between them, and the bits would then belong to a different moment than the words. Extending the word list of the single request keeps the guarantee. Teaching the shared parser the dotted form would be worse, because block access uses it too and a block has no sensible meaning for such a name.

Appending at the end of the word list matters for the output. The caller's own words keep their indices, and `copyValues` already copies at most `kind.count` values, so the extra words never reach `wordValues`. This also holds when the caller asks for no words and passes a null word buffer, because zero values are copied. That limit now has a job in ordinary use, so its comment should say so.

Take the bit names "M0", "D100.A" and "M1" with no word names, where M0 is 1, M1 is 0 and D100 holds 0x0400. At present the call answers `result::unknownDevice` and writes nothing. With the change, the request carries the bits "M0" and "M1" and the word "D100". The plant gives the bits 1, 0 and the word 0x0400. Shifting the word right by 10 and masking gives 1, which is inserted at position 1, so the caller receives 1, 1, 0. Inserting in ascending order is what makes each remembered position correct, because everything before it is already in place.

The recognition should be strict. "M0.3" names a bit device, and reading it as a word would quietly return M3, so `bitOfWord` declines it. "D100.G", "D100." and "D100.10" are declined as well. A declined name stays in `request.bits` as written, so the plant judges it exactly as it does now and I need no error code of my own. A well-formed name whose word lies past the end of the device, on the other hand, is now judged as a word and gets the plant's out-of-range code, which is more accurate than an unknown device.

Sixteen bits of one register put the same word in the request sixteen times. I accept that, since merging duplicates would need a lookup to save very little work in a simulator. One point still has to be checked: whether any existing test uses a dotted bit name as its example of a bad name, because that expectation would now be wrong.

Tests should pin the mixed list above, a lower-case digit, and bits 0 and F. They should also read "D100.A" alongside a caller's own word, and check that `wordValues` receives only that word. Finally, "M0.3" and "D100.G" should still fail with no value buffer written.

@@ -2,7 +2,14 @@
 #include "com/device_random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <morvane/sim/devices.h>
 
 #include "com/packed_names.h"
 
@@ -25,7 +32,51 @@
   return true;
 }
 
-// Never more values than the kind's count.
+// A bit name that picks one bit of a word device ("D100.A").
+struct WordBit {
+  std::size_t position;  // among the bit names
+  std::size_t word;      // among the words read
+  uint32_t bit;          // 0 to 15
+};
+
+// The bit that `name` picks: one hexadecimal digit after a word device and a dot.
+std::optional<uint32_t> bitOfWord(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 2 != name.size()) return std::nullopt;
+  uint32_t bit = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(end - 1, end, bit, 16).ptr != end) return std::nullopt;
+  const ParsedDevice word = parseDeviceName(name.substr(0, dot));
+  if (word.result != result::ok) return std::nullopt;
+  if (deviceInfo(word.address.code).kind != DeviceKind::Word) return std::nullopt;
+  return bit;
+}
+
+// Moves the bits of words out of the bit names; their words go after the caller's own.
+std::vector<WordBit> takeWordBits(RandomRequest& request) {
+  std::vector<WordBit> taken;
+  const std::vector<std::string> names = std::exchange(request.bits, {});
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    const std::string& name = names[position];
+    if (const auto bit = bitOfWord(name)) {
+      taken.push_back({position, request.words.size(), *bit});
+      request.words.push_back(name.substr(0, name.size() - 2));
+    } else {
+      request.bits.push_back(name);
+    }
+  }
+  return taken;
+}
+
+// Puts the bits taken from words at their places, first to last, among the bit values.
+void putWordBits(const std::vector<WordBit>& taken, RandomValues& values) {
+  for (const WordBit& from : taken) {
+    const auto value = static_cast<uint16_t>((values.words[from.word] >> from.bit) & 1U);
+    values.bits.insert(values.bits.begin() + static_cast<std::ptrdiff_t>(from.position), value);
+  }
+}
+
+// Never more values than the kind's count: words read only for their bits are left out.
 template <class Value>
 void copyValues(const std::vector<Value>& values, const Kind<Value>& kind) {
   std::copy_n(values.begin(), std::min<std::size_t>(values.size(), kind.count), kind.values);
@@ -33,6 +84,7 @@
 
 }  // namespace
 
+// A bit name may pick a bit of a word device: "D100.A" is bit 10 of D100.
 // The error-check flag is taken as given: a bad name fails the read whatever it says.
 // The value pointers are written through Kind::values, which the non-const-parameter check does
 // not follow into the aggregates.
@@ -53,9 +105,11 @@
         !readNames(dwords, request.dwords) || !readNames(qwords, request.qwords)) {
       return result::invalidArgument;
     }
+    const std::vector<WordBit> wordBits = takeWordBits(request);
     RandomValues values;
     const int32_t read = plant().readRandom(cpu, request, values);
     if (read != result::ok) return read;
+    putWordBits(wordBits, values);
     copyValues(values.bits, bits);
     copyValues(values.words, words);
     copyValues(values.dwords, dwords);
